The preset panel can hold more thumbnails than fit in its view, but the view does not follow the chosen preset. An arrow key can choose a preset that is scrolled out of sight, and so can a selection made in the settings panel. After a tab or category change, the view can also be left on an empty part of the strip. Please scroll the chosen preset into view, with its label, in these cases and when a finished thumbnail run shows its list. If no chosen preset is on show and the view is blank, go to the first entry. A mouse click needs no scrolling of its own.

The preset panel is a strip of thumbnails inside scrollPreset, and choosing a preset only changes frames. choosePresetByArrow works out the target index i and posts kPresetThumbSelected with that thumbnail's selection. presetItemSelected passes the label to highlightThumbForPreset. Neither method touches the scroll area, so the groove frame can land on a thumbnail that the user cannot see.

The arrow keys show this most clearly. Suppose the strip is vertical, the view is 400 pixels high, the scroll bar stands at 0, and the next target with its label occupies 565 to 661 in the content. Today the notification goes out, the preset is applied and the bar stays at 0, so the user sees the old frame vanish and no new one appear. arrowTarget also wraps from the last entry to the first, so a single key press can jump the whole length of the strip.

The second gap concerns a list that is shown again. clickPresetCategory refreshes the list and saves the settings, and nothing in it moves the bar. The container is probably sized for the complete lists, because boxLength takes the entry counts of both lists and not the filtered count. If so, a user who has scrolled far down and picks a small category keeps the old position and looks at blank space, while the few matching entries sit at the start.

The basic operation is therefore to bring one entry into view along the strip. I express an entry and the view as the same kind of value, a Stretch with a first and an end in scroll bar coordinates. entryStretch unites the geometry of the thumbnail and its label, because a thumbnail in view whose name is cut off is only half useful. It maps that rectangle into the scroll area's content widget and returns nothing if the thumbnail is not inside that widget.

Qt offers ensureWidgetVisible, which is the obvious alternative. I decide against it because it handles one widget, whereas an entry is two, and because it can move both scroll bars. tabChanged and checkNeedScroller can switch a bar off while the content is still a few pixels wider than the view. A sideways shift would then leave the user without a bar to undo it. revealStretch moves only the bar that runs along the strip, chosen by verticalMode_.

revealStretch scrolls as little as possible. With a margin of 8 pixels, an entry that begins before the view is aligned to the view's start, and one that ends after it is aligned to the view's end. An entry that already fits with its margins causes no movement. In the example above, the entry's end with the margin is 669, so the bar goes to 669 minus 400, which is 269. The view then covers 269 to 669 and contains the whole entry.

Two limits need care. An entry longer than the view cannot fit, and aligning its end would hide its beginning, so it is always shown from its start. A value outside the bar's range needs no extra code, because QScrollBar::setValue clamps it. For an entry that begins at 8, the margin gives exactly 0, so wrapping round to such an entry also returns the strip to its very start.

In choosePresetByArrow I reveal the target directly by its index instead of searching for the framed thumbnail. highlightThumbForPreset frames every entry with the given label, so with duplicate names a search could find a different entry from the one the key chose. I also scroll before the post. Posting runs the observers synchronously, and an observer might rebuild the views, after which i could point to something else. The return value keeps its meaning, which matters because both PresetThumbnails and VTPresetsController go through this method for their arrow keys.

For presetItemSelected only a label is available, so revealChosen looks for the first highlighted thumbnail among the filtered indices. If the label belongs to a preset that the current category hides, there is nothing to find and the view stays where it is. That is right, because a selection in another panel should not move this list to an unrelated place.

When a list is shown again, revealAfterShowing tries the chosen preset first. Without one, it checks whether any entry on show overlaps the view, and it goes to the first entry only if none does. I prefer this to always returning to the start, because a user who was browsing the middle of the list keeps the position wherever it still shows something. With the view at 2000 to 2400 and three entries at 8 to 104, 121 to 217 and 234 to 330, the bar stays at 2000 under the present lines of clickPresetCategory. Under the new ones it goes to 0.

The order matters in tabChanged. It resizes the containers and calls afterTabChange after the refresh, and then it sets the horizontal bar's policy, which can change the height of the viewport. Scrolling inside showPresetList would use measures that are still about to change, so the reveal comes after all of that. If the refresh has started a run instead of showing a list, the filtered indices are probably still empty and the call does nothing.

That case is completed in endCalculateThumbs, where the list is shown after a run. Both lists can have runs, so a built-in run can end while the user is looking at My Presets. Scrolling then would pull the user away from a position that the finished run has nothing to do with. I therefore reveal only when list equals shownList().

A mouse click stays as it is, because thumbSelected gets no scrolling of its own. The clicked thumbnail is at least partly visible already, and moving the strip under the pointer would be unpleasant. The helpers are free functions taking the scroll area and the vectors, so the class declaration does not change. A horizontal strip in a right-to-left layout measures its bar from the right edge, and entryStretch mirrors the position for that case.

Tests should use a panel whose view is shorter than its strip. One test presses the arrow until the target passes the end of the view and checks that the thumbnail and its label lie inside the viewport, then wraps to the first entry and checks it again. Another posts kPresetItemSelected for an entry that is out of sight, and then for one that is hidden by the category, which must leave the bar alone. A third scrolls to the end, picks a short category and expects the first entry in view. The last lets a built-in run end while the other tab is on show and checks that the bar does not move.

@@ -4,8 +4,9 @@
  * the user's; each has its entries in the model and its widgets here, matched by index. A tab or
  * category change ends in refreshPresetList, which either shows a list at once or starts a run
  * whose end handler shows it. Selections travel as notifications, so a click and an arrow key
- * reach the same highlighting code. setOutlets must succeed before methods that touch the widgets
- * are called.
+ * reach the same highlighting code. The view follows the chosen preset: an arrow key, a selection
+ * in the settings panel and a list shown anew scroll it into view. setOutlets must succeed before
+ * methods that touch the widgets are called.
  */
 #include "app/presets/qt/PresetPanelDriver.h"
 
@@ -44,6 +45,87 @@
 }
 
 QString loc(const char* text) { return localized(QString::fromUtf8(text)); }
+
+// The space kept between an entry scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 8;
+
+// A part of the strip of thumbnails in the coordinates of the scroll bar that runs along it:
+// `first` is its first pixel and `end` the one after its last.
+struct Stretch {
+  int first = 0, end = 0;
+};
+
+QScrollBar* stripScrollBar(const QScrollArea& scroll, bool vertical) {
+  return vertical ? scroll.verticalScrollBar() : scroll.horizontalScrollBar();
+}
+
+// The part of the strip that the view shows now.
+Stretch visibleStretch(const QScrollArea& scroll, bool vertical) {
+  const int first = stripScrollBar(scroll, vertical)->value();
+  const QSize view = scroll.viewport()->size();
+  return {first, first + (vertical ? view.height() : view.width())};
+}
+
+// The part of the strip that a thumbnail takes together with its label; none when the thumbnail is
+// not inside the scrolled widget.
+std::optional<Stretch> entryStretch(const QScrollArea& scroll, const QWidget& thumb, const QWidget& label,
+                                    bool vertical) {
+  const QWidget* content = scroll.widget();
+  if (!content || !content->isAncestorOf(&thumb)) return {};
+  const QRect r = thumb.geometry().united(label.geometry());
+  const QPoint origin = thumb.parentWidget()->mapTo(content, r.topLeft());
+  if (vertical) return Stretch{origin.y(), origin.y() + r.height()};
+  // In a right-to-left layout the horizontal bar counts from the right edge.
+  const int first = scroll.isRightToLeft() ? content->width() - origin.x() - r.width() : origin.x();
+  return Stretch{first, first + r.width()};
+}
+
+// Scrolls along the strip, and only as far as needed, until `s` and its margins are in view. The
+// other bar is left alone, as it may be switched off and could not be moved back by the user.
+void revealStretch(const QScrollArea& scroll, const Stretch& s, bool vertical) {
+  QScrollBar* bar = stripScrollBar(scroll, vertical);
+  const Stretch view = visibleStretch(scroll, vertical);
+  const int first = s.first - kRevealMargin, end = s.end + kRevealMargin;
+  // What is longer than the view is shown from its beginning. The bar limits the values to its
+  // range.
+  if (first < view.first || end - first > view.end - view.first)
+    bar->setValue(first);
+  else if (end > view.end)
+    bar->setValue(view.first + end - view.end);
+}
+
+// Scrolls to the first framed entry among those on show (`shown` holds their indices). False, with
+// nothing moved, when none of them is framed.
+bool revealChosen(const QScrollArea& scroll, const std::vector<int>& shown,
+                  const std::vector<VTPresetThumbView*>& thumbs, const std::vector<QLabel*>& labels, bool vertical) {
+  for (int i : shown) {
+    if (i < 0 || i >= static_cast<int>(thumbs.size())) continue;
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (!thumbs[k]->isHighlighted()) continue;
+    if (const auto s = entryStretch(scroll, *thumbs[k], *labels[k], vertical)) revealStretch(scroll, *s, vertical);
+    return true;
+  }
+  return false;
+}
+
+// For a list that was just shown: scrolls to the chosen preset. Without one on show, the position is
+// kept as long as some entry is in view; a view left blank goes to the first entry.
+void revealAfterShowing(const QScrollArea& scroll, const std::vector<int>& shown,
+                        const std::vector<VTPresetThumbView*>& thumbs, const std::vector<QLabel*>& labels,
+                        bool vertical) {
+  if (revealChosen(scroll, shown, thumbs, labels, vertical)) return;
+  const Stretch view = visibleStretch(scroll, vertical);
+  std::optional<Stretch> start;
+  for (int i : shown) {
+    if (i < 0 || i >= static_cast<int>(thumbs.size())) continue;
+    const std::size_t k = static_cast<std::size_t>(i);
+    const auto s = entryStretch(scroll, *thumbs[k], *labels[k], vertical);
+    if (!s) continue;
+    if (s->first < view.end && s->end > view.first) return;
+    if (!start) start = s;
+  }
+  if (start) revealStretch(scroll, *start, vertical);
+}
 
 // Copies a preview into an image of its own and converts it to sRGB when a usable profile is
 // given. Returns a null image for an empty preview or a sample count other than 1, 3 or 4.
@@ -261,6 +343,11 @@
   // frames.
   adjustContainerSizes();
   showPresetList();
+  // The run of the list on the other tab may end here too; it must not move the one being looked at.
+  if (list == shownList()) {
+    const ListViews& v = viewsOf(list);
+    revealAfterShowing(*o_.scrollPreset, model_.filteredPresetList(), v.thumbs, v.labels, verticalMode_);
+  }
 }
 
 // Fills the category pop-up for the current tab; an empty string in the list stands for a
@@ -448,6 +535,10 @@
   const QVariant label = n.userInfo.value(QStringLiteral("presetLabel"));
   if (!label.isValid()) return;
   highlightThumbForPreset(label.toString());
+  // The choice was made elsewhere, so its thumbnail may be out of sight. A preset that is not on
+  // show leaves the view where it is.
+  const ListViews& v = viewsOf(shownList());
+  revealChosen(*o_.scrollPreset, model_.filteredPresetList(), v.thumbs, v.labels, verticalMode_);
 }
 
 // Selects the next or previous preset on show by posting the same notification as a thumbnail. The
@@ -460,6 +551,11 @@
   // 7, target 1 means entry 5.
   const int i = model_.filteredPresetList()[static_cast<std::size_t>(*target)];
   if (i < 0 || i >= static_cast<int>(v.thumbs.size())) return false;
+  // Scrolled to by index, because several entries may carry the same label, and before the post,
+  // because its observers run at once and may change the lists.
+  const std::size_t k = static_cast<std::size_t>(i);
+  if (const auto s = entryStretch(*o_.scrollPreset, *v.thumbs[k], *v.labels[k], verticalMode_))
+    revealStretch(*o_.scrollPreset, *s, verticalMode_);
   NotificationCenter::defaultCenter().post(QString::fromLatin1(kPresetThumbSelected), notificationObject(),
                                            v.thumbs[static_cast<std::size_t>(i)]->presetSelection());
   return true;
@@ -479,6 +575,10 @@
   o_.scrollPreset->setHorizontalScrollBarPolicy(o_.boxMain->width() > o_.scrollPreset->width()
                                                     ? Qt::ScrollBarAlwaysOn
                                                     : Qt::ScrollBarAlwaysOff);
+  // Only now are the containers and the view at their final sizes. If a run was started instead of
+  // showing the list, endCalculateThumbs does this when the run ends.
+  const ListViews& v = viewsOf(shownList());
+  revealAfterShowing(*o_.scrollPreset, model_.filteredPresetList(), v.thumbs, v.labels, verticalMode_);
   saveThumbPanelSettings();
 }
 
@@ -493,6 +593,9 @@
     if (imported < 1) return;
   }
   refreshPresetList();
+  // A shorter category may end before the part of the strip that was in view.
+  const ListViews& v = viewsOf(shownList());
+  revealAfterShowing(*o_.scrollPreset, model_.filteredPresetList(), v.thumbs, v.labels, verticalMode_);
   saveThumbPanelSettings();
 }
 
